For routines that may fail part way, the fault matrix accepts a notebook in which a move held both before and after the change has vanished, or has lost its note. A failed note save could therefore destroy the earlier note unnoticed. Such a move should have to survive with its row as one of the two sides holds it, and the judgement itself needs tests.

`made_of_whole_parts` looks in one direction only. It takes what the notebook holds now and asks whether each move is known and whether each note a move names is whole. Its comment says as much: now holds "only moves of before or after", and a move without a note number yet counts. It never asks whether something that had to survive is still there. A notebook that lost a move contains no wrong line, so the function has nothing to object to.

Take a before of `move e4|00001` with its note 00001 and an after of `move e4|00002` with note 00002, which is the shape of a rewritten note. If now is only the row of note 00001, no move is left to examine and the answer today is true. If now is `move e4|00000` plus that note, the move is known and names no note, so the answer is true again. Both are losses a user would feel, and both should give false. The program frees the rows of a replaced note only once no durable moves row points at them, so the strict answer is what its own ordering promises.

The rule I want is narrow: a move found on both sides was never the thing being added or removed, so it must be there now, and its full row must equal a row of before or after. I compare moves by `move_part`, which leaves the note number out, because a rewritten note changes only that number and the move must still count as the same one. The row is then compared whole, number included, which is what catches the lost note. Requiring all of before to be present would be simpler but wrong, since deleting a branch legitimately removes moves. A separate flag on each routine is not needed either, because the two sides already say which moves are common to both.

Moves held by one side only keep their present freedom. An import that fails may have stored a new move without its note, or not at all, and a deletion may be half done. Note rows that no move names also stay acceptable as left-overs. Since the old conditions remain as they are, the function can only become stricter. I expect the existing routines to satisfy the new condition, because none of them should touch a move that is common to both sides except to give it its new note number, but the matrix has to confirm that.

The matrix does not exercise the rejecting side while the program behaves, so I also pin the function down with small texts. The state before, the state after, and the state before with a torn left-over note must pass. The vanished move and the move stripped of its note must fail. With `move d4` held only by the after side, both its absence and its presence under 00000 must pass, which keeps the new condition from growing too strict for imports.

@@ -273,6 +273,8 @@
 
 // True when now holds only moves of before or after (a move stored before its note was given
 // a number counts) and every note a move names is there whole, as before or after holds it.
+// A move that before and after both hold must be there still, its row (the note's number with
+// it) as one of them holds it: a failed change neither loses it nor takes its note away.
 // Rows no move names (a note written but never given to its move, or the rest of a note being
 // freed) are left-overs the program never shows; they are not a part of any note.
 bool made_of_whole_parts(const std::string& now, const std::string& before,
@@ -297,7 +299,34 @@
     const bool as_after = in_a != na.end() && in_a->second == in_n->second;
     if (!as_before && !as_after) return false;
   }
+  std::set<std::string> in_after, kept;  // moves without NOTENUM
+  for (const std::string& l : a)
+    if (l.rfind("move ", 0) == 0) in_after.insert(move_part(l));
+  for (const std::string& l : n)
+    if (l.rfind("move ", 0) == 0 && (b.count(l) != 0 || a.count(l) != 0)) kept.insert(move_part(l));
+  for (const std::string& l : b) {
+    if (l.rfind("move ", 0) != 0) continue;
+    const std::string part = move_part(l);
+    if (in_after.count(part) != 0 && kept.count(part) == 0) return false;
+  }
   return true;
+}
+
+// The judgement itself, on a note rewritten and on a move stored with its note.
+TEST(WholeParts, AMoveHeldBeforeAndAfterStaysWithItsNote) {
+  const std::string old_note = "note 00001|the king's pawn\n";
+  const std::string before = "move e4|00001\n" + old_note;
+  const std::string after = "move e4|00002\nnote 00002|rewritten\n";
+  EXPECT_TRUE(made_of_whole_parts(before, before, after));
+  EXPECT_TRUE(made_of_whole_parts(after, before, after));
+  EXPECT_TRUE(made_of_whole_parts(before + "note 00002|rewr\n", before, after)) << "a left-over";
+  EXPECT_FALSE(made_of_whole_parts(old_note, before, after)) << "the move is gone";
+  EXPECT_FALSE(made_of_whole_parts("move e4|00000\n" + old_note, before, after))
+      << "the move lost its note";
+  // A move only one side holds may be missing, or there without its note.
+  const std::string more = after + "move d4|00003\nnote 00003|the queen's pawn\n";
+  EXPECT_TRUE(made_of_whole_parts(after, after, more));
+  EXPECT_TRUE(made_of_whole_parts(after + "move d4|00000\n", after, more));
 }
 
 // A screen routine's result: 0 done, else failed, which the user must see as an error line.
